The plain CSV export promises dates as yyyy-mm-dd, but a start date stays in its cell as the user typed it. Of the accepted forms, only the zero-padded one comes out right: "2023.3.5" is exported unchanged, and "2023. 3. 5" becomes "2023- 3- 5". Scripts that read this form need one date format. Export any readable date with a written-out year as yyyy-mm-dd. Do the same for a start date with a one- or two-digit year when the row's maturity and term settle its century. Any other text in the date columns should stay exactly as it is.

The plain form exists for scripts, and its contract is that numbers are bare and dates are yyyy-mm-dd. `PlainCell` decides whether a date cell can be converted by looking only at its shape: the text must be 10 characters long with a "." at index 4 and another at index 7. If so, those two characters become "-"; otherwise the text is returned untouched. Nothing checks that the remaining characters are digits, or that the text is a date at all.

That test suits the maturity column, because the program computes the maturity and writes it zero-padded. It does not suit the start column. The typed-cell check leaves an accepted date as it was typed, and the date reading accepts blanks before the numbers, single-digit months and days, a trailing "." and a short year. All of these can therefore stand in a start cell at export time.

The failure takes two forms. "2023.3.5" has 8 characters and "2023.03.15." has 11, so both skip the conversion and reach the script with dots. "2023. 3. 5" is worse: it happens to have exactly 10 characters, with dots at indexes 4 and 7, so the present code turns it into "2023- 3- 5". That is neither the grid's form nor an ISO date, and a script would have to guess what it means.

The right test is whether the text reads as a date, not how it looks. `TryParseDate` already implements the accepted forms and `FormatDate` already writes the zero-padded text, so I parse the cell to a `DayNumber` and build the output from that. `IsoDate` formats the day and replaces the dots with dashes. Extending the shape test with more lengths and positions would amount to a second date parser that could drift from the real one.

The complication is that `TryParseDate` needs a current year to place a one- or two-digit year, and `RegisterCsv` has no such parameter. I cannot add one, because the command line and the exchange code both call the function with a grid and a form, and the header stays as it is. Reading the clock through `LocalToday` would avoid the parameter, but the result would then depend on the day of the export. It could also disagree with the year that the caller used for the recalculation.

So I first separate the dates that do not need a current year. `ReadFullDate` reads the text twice, once with 1950 and once with 2050 as the current year. A short year falls in the hundred years that begin 50 years before the current year, so the first reading gives a year from 1900 to 1999 and the second one from 2000 to 2099. These ranges do not overlap, so the two readings agree only when the year is written out. I prefer this to counting the digits before the first ".", because it leaves the question of blanks to the date reader.

For a short year, the row itself usually holds the answer. The maturity is the start plus the term in months, and it is written with a full year. `StartMonthFromMaturity` reads the maturity, subtracts the term with `std::chrono::year_month` arithmetic and gets the calendar month in which the holding must start. `PlainStart` then parses the typed text with that month's year as the current year, which places a matching short year in the right century.

I do not trust that result blindly. `PlainStart` also requires the parsed date to fall in exactly the computed month. If the maturity is stale, for example because the start was changed and the row not recalculated, the months normally differ and the cell keeps its typed text. The export commands probably recalculate before they write, so this should be rare, but an unconverted date is easier to notice than a confident date in the wrong century.

As an example, take a start of "23.3.15", a term of "12" and a maturity of "2024.03.15". Today the start has 7 characters and is exported as "23.3.15". With the new code, the two readings give 1923 and 2023, so `ReadFullDate` returns `nullopt`. Twelve months back from March 2024 is March 2023, the text read with 2023 as the current year is 2023-03-15, the months agree, and the field becomes "2023-03-15". For "2023. 3. 5" both readings give the same day at once, and the field becomes "2023-03-05" instead of "2023- 3- 5".

Comparing months rather than whole days matters at the end of a month. A start of "23.1.31" with a term of 1 matures on 2023.02.28, because adding months clamps to the last day of the target month. Counting back by months gives January 2023, which is correct, whereas subtracting from the full date would lose the 31st. The day itself always comes from the typed text, so the clamping never affects the output.

The fallbacks are deliberately quiet. An empty date cell does not parse and stays empty. If the maturity is empty or the term is unreadable, there is no basis for a century, so a short year stays as typed. The term is limited to 0 through `kLongestTerm`, which is 255, the range of the months column, so the month arithmetic cannot run off with a nonsense value. I use `TryReadInteger` and `TryParseDate` because an odd cell should not make the export throw.

One more result changes, and I consider it right. A text such as "2023.13.45" passes the present shape test and leaves as "2023-13-45", which looks like an ISO date but names no day. From now on it stays "2023.13.45", because it cannot be read. Properly padded dates such as "2023.03.15" still give "2023-03-15", in the start column and in the maturity column alike.

`PlainCell` now needs the other cells of the row, so it takes the grid, the column and the row and fetches its own text. Keeping the local name `text` leaves the number cases as they are. Its only call I have to adapt is the one in the loop of `RegisterCsv`. The branch for the other form still writes `text` directly, so the cell-text CSV keeps the dates as the grid shows them.

A test should export a plain register with starts of "2023.3.5", "2023. 3. 5" and "2023.03.15." and expect padded ISO dates. It should also cover "23.3.15" with a fitting maturity, the same start with an empty or contradicting maturity, which stays as typed, and the January 31 case. A start in the previous century, such as "99.12.1" with a term of 6 and a maturity of "2000.06.01", should give "1999-12-01". Finally, the plain text should read back without a refusal, since the import accepts dates in the yyyy-mm-dd form.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "register/Calendar.h"
 #include "register/CellCheck.h"
 #include "register/CellFormat.h"
 #include "register/Cp1250.h"
@@ -38,6 +41,14 @@
 // The separators that spreadsheets write, in the order in which they are tried.
 constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
 
+// Two current years that never agree on a one- or two-digit year: the first
+// places it in 1900 to 1999, the second in 2000 to 2099.
+constexpr int kEarlierCurrentYear = 1950;
+constexpr int kLaterCurrentYear = 2050;
+
+// The longest term, in months, that the months column holds.
+constexpr std::int32_t kLongestTerm = 255;
+
 std::string SeparatorName(char separator) {
     return separator == '\t' ? std::string("tabulátor") : "„" + std::string(1, separator) + "”";
 }
@@ -207,10 +218,66 @@
 
 namespace {
 
+// The day as yyyy-mm-dd.
+std::string IsoDate(DayNumber day) {
+    std::string text = FormatDate(day);
+    std::replace(text.begin(), text.end(), '.', '-');
+    return text;
+}
+
+// The day of a date whose year is written out, in any form that the date
+// reading takes ("2023.3.5", "2023. 03. 15."): it reads the same in every
+// current year. nullopt for a text that is no date, and for a one- or
+// two-digit year, whose century the text alone does not tell.
+std::optional<DayNumber> ReadFullDate(std::string_view text) noexcept {
+    DayNumber earlier = 0;
+    DayNumber later = 0;
+    if (!TryParseDate(text, kEarlierCurrentYear, earlier) ||
+        !TryParseDate(text, kLaterCurrentYear, later) || earlier != later) {
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+std::chrono::year_month MonthOfDay(DayNumber day) noexcept {
+    const std::chrono::year_month_day date = ToYmd(day);
+    return date.year() / date.month();
+}
+
+// The month in which the holding of `row` starts, counted back from its
+// maturity by its term. nullopt when either of the two cells can't be read.
+std::optional<std::chrono::year_month> StartMonthFromMaturity(const Grid& grid, int row) {
+    const std::optional<DayNumber> maturity = ReadFullDate(grid.Cell(ColMaturity, row));
+    std::int32_t term = 0;
+    if (!maturity || !TryReadInteger(grid.Cell(ColMonths, row), term) || term < 0 ||
+        term > kLongestTerm) {
+        return std::nullopt;
+    }
+    return MonthOfDay(*maturity) - std::chrono::months{term};
+}
+
+// The start date of `row`, which its cell holds as it was typed, as an ISO
+// date. The century of a one- or two-digit year is the one that fits the
+// maturity and the term; where none fits, the typed text stays.
+std::string PlainStart(const Grid& grid, int row) {
+    const std::string& text = grid.Cell(ColStart, row);
+    if (const std::optional<DayNumber> full = ReadFullDate(text)) {
+        return IsoDate(*full);
+    }
+    const std::optional<std::chrono::year_month> month = StartMonthFromMaturity(grid, row);
+    DayNumber day = 0;
+    if (month && TryParseDate(text, static_cast<int>(month->year()), day) &&
+        MonthOfDay(day) == *month) {
+        return IsoDate(day);
+    }
+    return text;
+}
+
 // A cell text in the plain form: digit groups and the " Ft" of the grid gone,
-// a decimal point, ISO dates. A text that is not of its column's shape (an
+// a decimal point, ISO dates. A date cell that can't be read as a date (an
 // empty computed cell) stays as it is.
-std::string PlainCell(int column, const std::string& text) {
+std::string PlainCell(const Grid& grid, int column, int row) {
+    const std::string& text = grid.Cell(column, row);
     switch (column) {
         case ColFaceValue:
         case ColYield:
@@ -222,12 +289,10 @@
             return plain;
         }
         case ColStart:
+            return PlainStart(grid, row);
         case ColMaturity:
-            if (text.size() == 10 && text[4] == '.' && text[7] == '.') {
-                std::string plain = text;
-                plain[4] = '-';
-                plain[7] = '-';
-                return plain;
+            if (const std::optional<DayNumber> day = ReadFullDate(text)) {
+                return IsoDate(*day);
             }
             return text;
         default:
@@ -249,7 +314,7 @@
         for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
             const std::string& text = grid.Cell(column, row);
             fields[static_cast<std::size_t>(column - 1)] =
-                form == CsvForm::Plain ? PlainCell(column, text) : text;
+                form == CsvForm::Plain ? PlainCell(grid, column, row) : text;
             hasText = hasText || !text.empty();
         }
         if (!hasText) {
